Limit automatic sign-on to the start of a 5250 connection. Today it is tried after every received block until it succeeds, however long the session has been running. If the operator has signed on by hand, a later application screen with suitable fields can still be given the login name and password, and Enter with them. It is also tried when a block ends in the middle of a record, on a half-built screen.

Automatic sign-on should wait until no record is incomplete. It should stop once the host has sent more than three read commands in the connection. A reconnect should start this over.

The automatic sign-on runs in ReadThreadClient. After each block, afterChunk calls signOn as long as signedOn_ is false, and signedOn_ becomes true only when trySignOn reports that Enter went out. The other conditions in signOn are that autoSignOn is set and loginName is not empty. So nothing ends the attempts except success, and nothing checks whether the screen on display is complete.

The first consequence concerns the operator. Suppose the automatic attempt fails on the real sign-on screen and the operator signs on by hand. signedOn_ is still false, so every later block leads to another trySignOn. That function puts the login name into the first field and the password into the second, then sends Enter. An order-entry screen with two suitable fields would therefore receive the credentials. The same happens when autoSignOn is switched on in the middle of a session, because the setting is read at each attempt.

The second consequence concerns timing. A receive returns at most 1024 bytes, so a 1500-byte sign-on record can arrive as 1024 bytes and then 476. With the present code, signOn runs after the first 1024 bytes. If both fields are already defined by then, Enter goes out before the rest of the record, which probably includes the read command, has been interpreted. The AID record is built by the pending read mode, so the answer may not have the form the host wants. Asking betweenRecords first makes the first block pass without an attempt, and the block that completes the record makes it.

To end the attempts I need a measure of how far the connection has progressed. Ideally I would notice the operator's own Enter, but keyboard replies and negotiation replies leave through the same sendBytes, and the read thread's client is not told which is which. A time limit would depend on how slow the host is and would be awkward to test. The stream already offers readsReceived, which counts the host's read commands, and each of those normally means one prompt. It grows only through what the host sends, so it gives a deterministic limit.

I settle on three prompts. One would be too strict for a host that shows a notice before its sign-on screen, while a large number would bring the application screens back into range. The comparison is strictly greater than three, so an attempt is still allowed while the third prompt is on display. The limit is checked before the settings, so switching autoSignOn on late in a connection has no effect until the next one. Because the flag now also means that the attempts have been given up, signOnOver_ describes it better than signedOn_.

readsReceived counts from program start, not from the connection, so I need a baseline. Say 12 reads came in earlier connections. The baseline is then 12, the new sign-on screen brings the count to 13, and the difference of 1 permits the attempt. At a count of 16 the difference is 4, and the sign-on is over, whereas the present code would still call trySignOn there. Unsigned subtraction also keeps the difference correct if the counter wraps.

The baseline is taken in received, just before the connection's first block is interpreted, and under the session lock because the stream is guarded by it. I avoid taking it in restarted: whether the caller already holds the session lock at that point would have to be checked, and locking a std::mutex twice would be a fault. So restarted only clears the optional and the flag, and the next block sets the baseline. signOn can dereference the optional safely, since afterChunk follows received for every chunk.

Tests should pin down four cases. A sign-on record split across two receives should produce exactly one Enter, after the second part. A sign-on screen that arrives as the third prompt should still be answered, and one that arrives as the fourth should not. After a reconnect, the sign-on should work again even though the total count is already past three. Screens that arrive without any read command leave the difference at 0, so they are still tried as soon as their record is complete.

@@ -1,10 +1,17 @@
 #include "tn5250/telnet/tn_transport.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qn::tn {
 
 namespace {
+
+// How many of the host's read commands in one connection the automatic sign-on may see. More
+// than one, for a host that shows a notice before its sign-on screen; the screens after them
+// belong to the operator.
+constexpr std::uint32_t kSignOnReads = 3;
 
 telnet::SessionConnection::Parts connectionParts(TnTransport::Parts& parts) {
     TnDataStream& stream = parts.stream;
@@ -41,33 +48,56 @@
 }
 
 // A block that changed the screen repaints; the automatic sign-on is tried after each block
-// until it has succeeded once in this connection.
+// that leaves no record unfinished, until it has succeeded once in this connection or the host
+// has sent more than kSignOnReads read commands.
 class TnTransport::ReadThreadClient final : public telnet::ChunkHandler {
   public:
     explicit ReadThreadClient(TnTransport& transport) : transport_(transport) {}
 
     void received(std::span<const std::uint8_t> bytes) override {
+        if (!readsBefore_) startCountingReads();
         redraw_ = transport_.receiveChunk(bytes);
     }
 
     void afterChunk() override {
         if (redraw_) transport_.parts_.view.chunkReceived();
-        if (!signedOn_) signOn();
+        if (!signOnOver_) signOn();
     }
-    void restarted() override { signedOn_ = false; }
+    void restarted() override {
+        signOnOver_ = false;
+        // Taken again at the new connection's first block.
+        readsBefore_.reset();
+    }
 
   private:
+    // The stream counts reads since start-up; this connection's are those past the count before
+    // its first block.
+    void startCountingReads() {
+        std::lock_guard lock(transport_.parts_.sessionLock);
+        readsBefore_ = transport_.parts_.stream.readsReceived();
+    }
+
     void signOn() {
         transport_.withSession([this] {
+            TnDataStream& stream = transport_.parts_.stream;
+            if (stream.readsReceived() - *readsBefore_ > kSignOnReads) {
+                signOnOver_ = true;
+                return;
+            }
+            // The rest of the record may still change the screen or ask for the input.
+            if (!stream.betweenRecords()) return;
             const TnSession& s = transport_.parts_.session;
             if (s.autoSignOn == 0 || reader::fixedLength(s.loginName) == 0) return;
-            signedOn_ = transport_.parts_.stream.trySignOn();
+            signOnOver_ = stream.trySignOn();
         });
     }
 
     TnTransport& transport_;
     bool redraw_ = false;
-    bool signedOn_ = false;
+    // Signed on, or given up for this connection.
+    bool signOnOver_ = false;
+    // Empty until the connection's first block.
+    std::optional<std::uint32_t> readsBefore_;
 };
 
 void TnTransport::connectSession() {
